The dialog tests say in a comment that the program's own writes to combos do not notify the dialog, yet no check backs that up. Only the reports caused by scripted user actions are verified. We want tests that pin down both sides of the rule: filling the controls from the members, at opening or later, reports no change, while a direct write to an edit or check box from program code does. Dialogs react to these reports, so a spurious or missing one would alter their behaviour unnoticed. The existing checks must stay as strict as they are.

CTestDlg overrides OnControlChanged so that it appends the id to m_changes. The scripted exchange test then loops over kName, kCheck, kRadio3, kList, kCombo and kNotes and expects std::find to locate each id in that vector. The comment above the loop makes two claims: the user's actions notify the dialog, and the program's own writes to combos do not. Only the first claim is checked. If filling the controls began to report changes, the loop would still pass, because extra ids in the vector do no harm to a search for ids that are expected there.

The second claim is also worded too broadly. The contract of OnControlChanged in CDialog is that a change is reported whether the user or the program makes it, and that the exception is the dialog's own UpdateData(false). Changes made during OnInitDialog are not reported either. So what separates a silent write from a reported one is the exchange, not the question of whether program code did the writing. A reader who trusts the present comment would expect a direct write to stay silent, which is wrong.

I want the rule tested where its two halves meet, so I add one test that runs them in sequence on the same open dialog. It first expects an empty record right after opening, then changes several members, calls UpdateData(false) and expects the record to be empty still. After that it writes to the name edit with SetDlgItemText and ticks the check box with setChecked, and expects both ids to be reported. The order matters: if the suppression stayed on after the exchange returned, the last two checks would fail, whereas separate tests with a fresh dialog each would miss that.

An empty record proves little if the exchange did nothing, so the test also looks at the controls after UpdateData(false). The name must read "red shoes", the check box must be clear, the first radio button must be checked, the list must stand at index 1, and the combo must stand at index 0. The combo value is "shoes" in lower case, and the exchange selects the first item that starts with the value, ignoring case, so it finds "Shoes". Together these cover the edit, check box, radio and both combo kinds.

One edge case needs care. The combo items go in before DoModal, and adding items to a QComboBox can select the first one. That is a write outside the exchange, so it may be reported. I therefore clear m_changes just before the dialog opens. Without that, the first emptiness check would blame the opening for something the test's own setup did.

Take a run in which the exchange wrongly reports kCount while filling it, so that m_changes holds 1001 as well as the six expected ids. Under the present loop each of the six searches succeeds and the test passes. With the new expectation that kCount is not reported, the same vector makes it fail. In a correct run 1001 is absent, because the script in that test sets no text in kCount and the field is only filled when the dialog opens.

The membership search is now needed in both tests, in positive and negative form, so I put it in a small const query on CTestDlg instead of repeating the begin and end pairs. The loop keeps its six ids and still prints the failing id, so it is exactly as strict as before. Since std::find now sits in the fixture's dialog class, I also include <algorithm> directly rather than rely on another header to bring it in.

For the direct writes I check that the id is present, not that the vector equals an exact sequence. The contract says that such a change is reported but does not promise how many times, so an exact comparison would tie the test to signal details. For the exchange the emptiness check is exact, because there the contract allows no report at all. The new script ends with IDCANCEL, since reading the values back is not its subject.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +85,9 @@
     // reported user changes.
     void OnCommand(int id) override { m_commands.push_back(id); }
     void OnControlChanged(int id) override { m_changes.push_back(id); }
+    bool ReportedChange(int id) const {
+        return std::find(m_changes.begin(), m_changes.end(), id) != m_changes.end();
+    }
 
     int m_count = 2;
     CString m_name = u"shoes";
@@ -189,9 +194,11 @@
     EXPECT_EQ(dlg.m_notes, u"one\r\n\r\ntwo");
     EXPECT_EQ(m_seam->ShownDialogTitles(), std::vector<CString>{u"Test Dialog"});
     EXPECT_EQ(m_seam->UnexpectedCount(), 0);
-    // The user's actions notified the dialog; the program's own writes to combos did not.
+    // The user's actions notified the dialog.
     for (int id : {kName, kCheck, kRadio3, kList, kCombo, kNotes})
-        EXPECT_NE(std::find(dlg.m_changes.begin(), dlg.m_changes.end(), id), dlg.m_changes.end()) << id;
+        EXPECT_TRUE(dlg.ReportedChange(id)) << id;
+    // The script leaves the count alone, and filling it at opening is no change to report.
+    EXPECT_FALSE(dlg.ReportedChange(kCount));
 }
 
 TEST_F(PlatformDialogTest, OutOfRangeValuesLeaveGroupsAndListsUnselected) {
@@ -310,6 +317,41 @@
     EXPECT_EQ(dlg.m_count, 40);  // the range bounds only the arrows
 }
 
+TEST_F(PlatformDialogTest, ExchangeIsSilentButDirectWritesAreReported) {
+    CTestDlg dlg;
+    dlg.Item<QComboBox>(kList)->addItems({"Custom", "All Digits"});
+    dlg.Item<QComboBox>(kCombo)->addItems({"Shoes", "boots"});
+    // Adding items can select one, so the record is cleared just before the dialog opens.
+    dlg.m_changes.clear();
+    dlg.m_comboText = u"boots";
+    m_seam->QueueDialog(DialogScript()
+                            .Do([&dlg](CDialog& d) {
+                                // The first exchange has filled the controls by now.
+                                EXPECT_TRUE(dlg.m_changes.empty());
+
+                                dlg.m_name = u"red shoes";
+                                dlg.m_check = 0;
+                                dlg.m_radio = 0;
+                                dlg.m_listIndex = 1;
+                                dlg.m_comboText = u"shoes";
+                                d.UpdateData(false);
+                                EXPECT_EQ(d.GetDlgItemText(kName), u"red shoes");
+                                EXPECT_FALSE(d.Item<QCheckBox>(kCheck)->isChecked());
+                                EXPECT_TRUE(d.Item<QRadioButton>(kRadio1)->isChecked());
+                                EXPECT_EQ(d.Item<QComboBox>(kList)->currentIndex(), 1);
+                                EXPECT_EQ(d.Item<QComboBox>(kCombo)->currentIndex(), 0);
+                                EXPECT_TRUE(dlg.m_changes.empty());
+
+                                // Once the exchange is over, the program's writes count again.
+                                d.SetDlgItemText(kName, u"boots");
+                                EXPECT_TRUE(dlg.ReportedChange(kName));
+                                d.Item<QCheckBox>(kCheck)->setChecked(true);
+                                EXPECT_TRUE(dlg.ReportedChange(kCheck));
+                            })
+                            .Press(IDCANCEL));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST_F(PlatformDialogTest, DialogWithoutScriptIsCancelledAndReported) {
     CTestDlg dlg;
     // With no script queued the dialog is closed as Cancel and counted as unexpected.
